Some hostnames compile into URL patterns that can never match a page. An author who writes "https://*.a.com|*.b.com", or leaves a space after "https://*.example.com", gets a rule that silently does nothing. Please have the compile fail when a hostname holds a space, "<", ">", "^" or "|", or when a bracketed IPv6 hostname holds text impossible there. The error should name the character and the hostname.

Today `compile_hostname` hands hostnames with a wildcard, and those of non-special schemes, to a loop that looks for one problem: a byte at or above 0x80. Every ASCII byte passes and is lower-cased when `special` is set. A space or a "|" therefore ends up in the fixed parts as ordinary text. `Url::host` comes from a parser that follows the WHATWG rules, and a host there never holds these characters, so such a pattern compiles and then matches nothing. The author gets no hint, because a pattern that does not match looks the same as one that was never meant to match.

Take "https://*.a.com|*.b.com". The hostname splits into the parts "", ".a.com|" and ".b.com", and the middle part can never be found in a real host. The present lines return that pattern as a success. The new lines return "invalid URL pattern: character '|' in hostname '*.a.com|*.b.com'". Likewise, "*.example.com " with a trailing space compiles today with a last part that ends in a space, and it now fails with an error that quotes the space.

I use `invalid` rather than `unsupported` because this is not syntax that we merely lack: the text cannot describe any host. Sending each fixed part through `parse_special_host` is the other obvious route, but a part beside a wildcard is only a fragment of a host. A fragment such as "10." could be rewritten or rejected as if it were a whole address. A search for impossible characters has no such effect, and it also works for non-special schemes.

Bracketed hostnames need their own rule. Between the brackets, a serialised IPv6 address has only hex digits and colons, and colons in a pattern are already refused as group syntax. That leaves hex digits and "*", so "[*]" still compiles and still covers any IPv6 host, while "[fe80*%eth0]" is refused at the "%". Outside that form I leave brackets alone, because "*1]" can match the end of an IPv6 host today. I also leave "%" alone there, since it can be legitimate in the host of a non-special scheme.

The check runs after the loop, so a hostname with a non-ASCII byte keeps its present error, and the quoted character is always a single ASCII byte. A fixed hostname that has already been canonicalised returns before this point and is unaffected. The comment that says these hostnames are only checked for ASCII has to change as well. Tests should pin the full error text for the "|" and trailing-space cases, the refusal of a non-special literal such as "halvane://a b", and the refusal of "[fe80*%eth0]". They should also confirm that "*.example.com", "[*]" and "*1]" still compile.

@@ -200,6 +200,21 @@
   return close + 1;
 }
 
+// Where the first character stands that the host of a parsed URL cannot hold; npos when there is
+// none. `host` is not empty, and when it starts with "[" it ends at its first "]".
+size_t find_impossible_host_char(std::string_view host) {
+  if (host.front() == '[') {
+    // A serialised IPv6 address has only hex digits and colons between the brackets, and
+    // split_component has refused the colons already.
+    size_t bad = host.find_first_not_of("0123456789abcdefABCDEF*", 1);
+    // Stopping at the closing "]" means that everything before it is fine.
+    return bad + 1 == host.size() ? std::string_view::npos : bad;
+  }
+  // Brackets are left alone here: "*1]" matches the end of an IPv6 address. So is '%', which the
+  // host of a non-special scheme may hold.
+  return host.find_first_of(" <>^|");
+}
+
 Result<ComponentPattern> compile_hostname(std::string_view host_text, size_t offset, bool special) {
   if (host_text.empty()) return invalid("empty hostname");
   // The colons of an IPv6 address would need escapes, which are not
@@ -214,15 +229,20 @@
     host->parts[0] = std::move(canonical.value());
     return host;
   }
-  // Hostnames with a '*', and all hostnames of non-special schemes, are only checked for ASCII.
-  // They are lower-cased only when special, so a non-special literal keeps its case and compares
-  // exactly.
+  // Hostnames with a '*', and all hostnames of non-special schemes, are only checked: for ASCII,
+  // and then for characters that would keep the pattern from ever matching. They are lower-cased
+  // only when special, so a non-special literal keeps its case and compares exactly.
   for (std::string& part : host->parts) {
     for (char& c : part) {
       // The error points at the start of the hostname, not at the offending byte.
       if (static_cast<unsigned char>(c) >= 0x80) return unsupported("non-ASCII hostname", offset);
       if (special) c = ascii_lower(c);
     }
+  }
+  size_t bad = find_impossible_host_char(host_text);
+  if (bad != std::string_view::npos) {
+    return invalid(std::string("character '") + host_text[bad] + "' in hostname '" +
+                   std::string(host_text) + "'");
   }
   return host;
 }
